The test for turning the wheel over the combo box and the spin box cannot notice the spin box changing. Its value starts at 0, its lowest, and the wheel only turns downwards. Both value checks should be able to fail, with turns covered both ways.

The spin box is made with `new QSpinBox` and never given a value, so it starts at 0 with Qt's default range of 0 to 99. The only wheel event has an angle delta of (0, -120), which in a spin box means a step down. At the minimum that step has no effect, so `EXPECT_EQ(spin->value(), 0)` holds whether or not the spin box handled the event. The scroll check catches a spin box that keeps the event to itself, but not one that scrolls the area and also steps its value.

The combo box has the same blind spot in the other direction. A notch toward the user would move it from index 0 to 1, and the present check would catch that. A notch away from the user could not move it below the first entry, and nothing sends one. I therefore start both widgets away from their ends, with the combo box at index 1 of its three entries and the spin box at 50. Giving the spin box a negative minimum would also let it step down, but it would leave the combo box stuck at its first entry for an upward turn.

Adding the opposite notch brings a trap: a spin box that wrongly handles both events goes from 50 to 49 and back to 50, so a check at the end alone would pass. The values therefore have to be checked between the two notches as well as after the loop. With the present lines, a spin box that steps on the -120 event stays at 0 and passes; with the new ones it shows 49 where 50 is expected and fails.

For the upward turn the scroll position must fall below where the downward turn left it. There is always room for that, because the preceding check requires the bar to have moved down first. `PassWheelToParent` is declared to send the wheel to the parent with no mention of direction, so both turns should pass with the program as it stands.

@@ -213,6 +213,10 @@
     auto *combo = new kit::TCloseUpComboBox;
     combo->addItems({"a", "b", "c"});
     auto *spin = new QSpinBox;
+    // Both start away from the ends of their ranges, so a wheel turn that reached them would change
+    // their values in either direction.
+    combo->setCurrentIndex(1);
+    spin->setValue(50);
     kit::PassWheelToParent(spin);
     layout->addWidget(combo);
     layout->addWidget(spin);
@@ -235,10 +239,19 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &wheel);
         EXPECT_GT(area.verticalScrollBar()->value(), before) << w->metaObject()->className();
+        // Checked before the notch back, which would undo a change made by this one.
+        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_EQ(spin->value(), 50);
+        // One notch away from the user scrolls up again.
+        const int lowered = area.verticalScrollBar()->value();
+        QWheelEvent back(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &back);
+        EXPECT_LT(area.verticalScrollBar()->value(), lowered) << w->metaObject()->className();
     }
     // Both widgets keep their starting values, so the wheel changed nothing inside them.
-    EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_EQ(spin->value(), 0);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(spin->value(), 50);
 }
 
 // TCommitEdit emits Committed on Enter, or when focus leaves after the text was edited. Passing
